With an odd width, TestPicture::fillYuy2 leaves the last column of every row unwritten, so whatever the buffer held shows up as a stray stripe in the test picture. The last column should carry its own luma and Cb, plus Cr where the stride has room for a full four-byte group. Nothing may be written past the stride, and even widths must come out unchanged.

The column loop in fillYuy2 runs while x + 1 < width and writes four bytes per step: Y0, Cb, Y1 and Cr. With an odd width, the last column has no right neighbour, so the loop ends before reaching it, and the comment above the loop says as much. The function returns normally and the column keeps the old contents of the buffer. The header does ask for an even width, but nothing in fillYuy2 enforces that. In a picture meant to make decoding faults visible, a stale column looks like such a fault.

Take width 5 with a stride of 10. Today x takes the values 0 and 2, bytes 0 to 7 of each row are written, and bytes 8 and 9 are untouched. If the loop instead runs while x < width, it also reaches x = 4. Byte 8 then gets the luma of column 4 and byte 9 gets its Cb. A complete group would need 2 * (4 + 2) = 12 bytes, which is more than 10, so writing stops there. With a stride of 12 the group is complete: byte 10 repeats the luma from byte 8, and byte 11 holds Cr.

The stride check matters because the YUY2 picture code passes width * 2 as the stride. For an odd width that leaves exactly two bytes for the last column, and writing four would run into the next row, or past the buffer on the last row. I considered always writing only two bytes, but then Cr would be lost even when the caller has padded its rows to whole groups. Rejecting odd widths is another option, but fillYuy2 returns void and has no way to report an error. A negative stride is possible for a bottom-up picture, so the available room has to come from its absolute value.

I prefer to move the writing of one group into a small helper in the anonymous namespace, next to averageBlock, so that the paired and unpaired cases share the same code. The chroma for the last column still comes from averageBlock with a block two pixels wide. It divides its sums by the sample count n, so the result is right as long as its loops skip the pixel beyond the right edge. They probably do, but I will confirm it, because the last column's chroma depends on it.

For an even width, x + 1 < width holds at each step, so the same four bytes are written with the same values as before. The one other visible difference is that an odd-width row with enough padding now has two padding bytes filled. A test should pre-fill the buffer with a marker value and use width 5 with strides 10 and 12. It should check that the last column matches TestPicture::pixel for luma, that Cr appears only with stride 12, and that the first bytes of the following row are intact. An even width with a padded stride should leave the padding at the marker value.

@@ -38,6 +38,21 @@
     return {0, static_cast<uint8_t>(cb / n), static_cast<uint8_t>(cr / n)};
 }
 
+// Writes the YUY2 group Y0 Cb Y1 Cr that starts at the even column x of row y. A last column
+// without a right neighbour always gets its Y and Cb; a repeated Y and Cr follow only when the
+// line has room for the whole group.
+void putYuy2Group(uint8_t* line, ptrdiff_t lineBytes, int x, int y, int width, int height) {
+    // One Cb/Cr pair per two pixels, averaged over those inside the picture.
+    const YCbCr c = averageBlock(x, y, 2, 1, width, height);
+    const ptrdiff_t offset = 2 * static_cast<ptrdiff_t>(x);
+    const bool hasRight = x + 1 < width;
+    line[offset] = TestPicture::pixel(x, y, width, height).y;
+    line[offset + 1] = c.cb;
+    if (!hasRight && offset + 4 > lineBytes) return;
+    line[offset + 2] = hasRight ? TestPicture::pixel(x + 1, y, width, height).y : line[offset];
+    line[offset + 3] = c.cr;
+}
+
 }  // namespace
 
 // Index 9 wraps to bar 1 (yellow).
@@ -69,17 +84,12 @@
 }
 
 void TestPicture::fillYuy2(uint8_t* dest, int stride, int width, int height) {
+    // The stride is negative for a bottom-up picture.
+    const ptrdiff_t lineBytes = stride < 0 ? -static_cast<ptrdiff_t>(stride) : stride;
     for (int y = 0; y < height; ++y) {
         uint8_t* line = dest + static_cast<ptrdiff_t>(y) * stride;
-        // With an odd width the last column is left unwritten.
-        for (int x = 0; x + 1 < width; x += 2) {
-            // One Cb/Cr pair per two pixels, averaged over both.
-            const YCbCr c = averageBlock(x, y, 2, 1, width, height);
-            line[2 * x] = pixel(x, y, width, height).y;
-            line[2 * x + 1] = c.cb;
-            line[2 * x + 2] = pixel(x + 1, y, width, height).y;
-            line[2 * x + 3] = c.cr;
-        }
+        // With an odd width the last group covers a single column.
+        for (int x = 0; x < width; x += 2) putYuy2Group(line, lineBytes, x, y, width, height);
     }
 }
 
